The inventory tests check removal only by emptying the strip. Nothing checks that removing one of two carried items takes away the right icon and leaves the other one usable. Please cover removing the first of two items, because a player who uses up one item must still be able to open the other.

The removal check here ends with an empty strip: after one frame it expects the count of InventoryItem components to be 0. That proves the removed icon goes away, but it says nothing about an icon that should stay. A removal that dropped the wrong entry, or cleared the whole strip, would also end at 0 when only one item is carried. The interesting case needs two items, with the first one removed, because the entry behind it then has to move up.

InventoryUIController keeps each icon together with its click subscription in a vector, and Subscription is a move-only type that unsubscribes when it is reset or destroyed. Erasing the first entry therefore probably move-assigns the second one over it. If that ever went wrong, the icon could stay on screen but no longer react. So the test should not stop at the list: it also has to tap the remaining icon and read the description.

LastIcon is not enough to check the contents. With the key and then the note in the strip, it returns the note's icon both before and after the key is removed, so it cannot show that the key left. I want a small fixture helper that returns the carried items in strip order. It compares item pointers rather than sprites, since an icon holds the pick-up's own item. For this example it gives key, note before the removal and only note afterwards. Tapping the remaining icon must then show "Code: 4711".

The list should change at once, so I check it directly after DellInventoryItem, together with HasItemInInventory for the note. The icon's object is destroyed a frame later, as the existing comment says, so I run one frame before the tap to keep the old icon out of the hit test. Removing the last of two items moves no entry, so I leave that case out.

@@ -41,6 +41,12 @@
     InventoryItem* LastIcon() {
         auto items = inv().Items();
         return items.empty() ? nullptr : items.back();
+    }
+    // The carried items from the first icon to the last, as pointers to the pick-ups' own items.
+    std::vector<const Item*> ItemsInStrip() {
+        std::vector<const Item*> items;
+        for (InventoryItem* icon : inv().Items()) items.push_back(icon->SharedItem().get());
+        return items;
     }
     // Goes through the UI system instead of calling Click directly, so an icon that cannot be
     // pressed makes the test fail. A null icon counts as a failed press.
@@ -92,6 +98,22 @@
     // objects have been destroyed.
     w.Frames(1);
     EXPECT_EQ(w.engine().Count<InventoryItem>(), 0);
+}
+
+TEST_F(Inventory, RemovingTheFirstOfTwoItemsLeavesTheOtherIconWorking) {
+    std::shared_ptr<Item> key = ItemOf("World/Key");
+    std::shared_ptr<Item> note = ItemOf("World/Note");
+    hub->AddInventoryItem(key);
+    hub->AddInventoryItem(note);
+    EXPECT_EQ(ItemsInStrip(), (std::vector<const Item*>{key.get(), note.get()}));
+
+    // The note's icon becomes the first one and must still answer a tap.
+    hub->DellInventoryItem(*key);
+    EXPECT_EQ(ItemsInStrip(), (std::vector<const Item*>{note.get()}));
+    EXPECT_TRUE(inv().HasItemInInventory(*note));
+    w.Frames(1);  // the key's icon object is destroyed
+    ASSERT_TRUE(PressIcon(LastIcon()));
+    EXPECT_EQ(TextOf("Canvas/Description/Text"), "Code: 4711");
 }
 
 TEST_F(Inventory, AFullCodeNoteWearsItsBadgeUntilTappedOnce) {
